ReplaceAll slows down badly on long texts when a replacement could complete a new occurrence of the search text, for example when "ab" becomes "b". Each replacement of a different length moves everything behind it, so a text with many occurrences costs time that grows with the square of its length. That case should take time in proportion to the text read and the replacement text inserted, for a given search text. The results must stay exactly as they are, including the order of replacements, the replacement budget and the fallback to a single left-to-right pass.

ReplaceAll has two routes. If the replacement holds the search text, or cannotCompleteNewOccurrence says no new occurrence can arise, it calls replaceInOnePass and is done. Otherwise it enters a loop that finds an occurrence with indexOf, swaps it inside result with result.replace, and resumes at position minus search length plus one. The first route is fine. The second one is where the cost lies.

The resume position already avoids rescanning the front, so searching isn't the problem. The problem is that result.replace works in the middle of one contiguous string. Whenever the replacement differs in length from the search text, every character behind the occurrence has to move. Take "ab" repeated 1000 times, with "ab" replaced by "b". The first replacement moves 1998 characters, the next 1996, and so on down to zero, which adds up to 999000 character moves for a text of 2000 characters.

This route isn't exotic. The ringing text code replaces kCrLf with lineBreak over a whole body, and if those are the usual "\r\n" and "\n", they share a character. The replacement can then complete a new occurrence in principle, so each line ending probably goes through this loop. The same code also passes step.search and step.replacement, which can presumably be any pair.

The fix is to stop editing in the middle. I keep result as the part already read, which never holds a complete occurrence once a step is finished, and treat everything else as unread input. Each step moves one character from the unread side to the end of result. If result then ends with the search text, I chop that off and put the replacement back in front of the unread input. Both operations happen at the end of a string, so the tail never moves.

This finds the same occurrences in the same order as restarting. All occurrences have the same length, so the one that starts first is also the one that ends first, and reading from the left meets exactly that one. The replacement has to go back to the unread side rather than straight onto result, because an occurrence may be completed partway through it. Appending it whole and checking once would miss that. With "aab" and "ab" to "b", the present loop gives "ab" and then "b". In the new loop result reaches "aab", is cut to "a", reads the returned "b" to become "ab", is cut to empty, and reads "b" again, so the answer is still "b".

The unread input is a small class, UnreadText, with atEnd, take and putBack. It refers to the original text with an index, and holds the returned characters in a separate string stored backwards, so the next one is always the last. Reversing the whole remaining text into a single buffer would also work, but it copies the tail for no gain. The reversal uses std::reverse_copy with std::back_inserter, which means including <iterator>.

I also start reading at the first occurrence instead of at zero. If indexOf finds nothing, text is returned as it is, just as the present loop returns its untouched copy. Otherwise the part in front of the first occurrence goes into result in one copy. For the 1000 pairs above, the new loop takes 2000 characters from the text and 1000 that were put back, 3000 in all. Each of these also costs an endsWith check, which is bounded by the length of the search text.

The budget must count the same thing as before. The present code checks done against 2 * text.size() + 64 only after it has found another occurrence, so a chain that ends exactly on the budget still returns its own result. I keep the check in that position, after endsWith succeeds and before anything is cut. The fallback still works on text, which the new loop never modifies. An empty replacement needs no special case, because putting back nothing simply moves on to the next character.

Tests should pin results, not speed. "[[}}" with "[}" removed must still become empty, which exercises an occurrence that closes over a gap. For the budget, "ab" to "ba" is useful: ten "a" followed by ten "b" need 100 replacements against a budget of 104, so they end as ten "b" then ten "a". Eleven of each need 121 against 108, so the single pass applies and gives ten "a", then "ba", then ten "b". Together those two cases fix the limit and the fallback.

@@ -1,6 +1,7 @@
 #include "base/TextLists.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,33 @@
     return once.replace(search, replacement);
 }
 
+// The characters a restarting replacement has still to read: first those put
+// back by earlier replacements, then the rest of the text.
+class UnreadText {
+public:
+    UnreadText(const QString& text, qsizetype from) : m_text(text), m_next(from) {}
+
+    bool atEnd() const { return m_putBack.isEmpty() && m_next >= m_text.size(); }
+
+    QChar take() {
+        if (m_putBack.isEmpty()) {
+            return m_text.at(m_next++);
+        }
+        const QChar c = m_putBack.back();
+        m_putBack.chop(1);
+        return c;
+    }
+
+    void putBack(const QString& piece) {
+        std::reverse_copy(piece.cbegin(), piece.cend(), std::back_inserter(m_putBack));
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_next;
+    QString m_putBack; // backwards, so that the next character is the last
+};
+
 } // namespace
 
 QString ReplaceAll(const QString& text, const QString& search, const QString& replacement) {
@@ -33,24 +61,31 @@
     if (replacement.contains(search) || cannotCompleteNewOccurrence(search, replacement)) {
         return replaceInOnePass(text, search, replacement);
     }
-    // Restarting from the beginning after each replacement can only find a new
-    // occurrence that ends in or after the replaced part; resuming from
-    // (position - search length + 1) finds exactly the same occurrences
-    // without rescanning the text in front.
+    const qsizetype first = text.indexOf(search);
+    if (first < 0) {
+        return text;
+    }
+    // The result never keeps an occurrence, so the first one in the whole text
+    // is always the first to be completed at the result's end. Reading the
+    // replacement again from there finds exactly what restarting from the
+    // beginning would, without moving the text behind it.
     const qsizetype budget = 2 * text.size() + 64;
-    QString result = text;
-    qsizetype from = 0;
-    for (qsizetype done = 0;; ++done) {
-        const qsizetype at = result.indexOf(search, from);
-        if (at < 0) {
-            return result;
+    QString result = text.left(first);
+    UnreadText unread(text, first);
+    qsizetype done = 0;
+    while (!unread.atEnd()) {
+        result.append(unread.take());
+        if (!result.endsWith(search)) {
+            continue;
         }
         if (done >= budget) {
             return replaceInOnePass(text, search, replacement);
         }
-        result.replace(at, search.size(), replacement);
-        from = std::max<qsizetype>(0, at - search.size() + 1);
+        result.chop(search.size());
+        unread.putBack(replacement);
+        ++done;
     }
+    return result;
 }
 
 void SplitList(const QString& text, const QString& separator, QStringList& list) {
